The text export of a TP element gives its capacity and the number of queued releases, but not the times those releases carry. Anyone checking why a train is let go at once has only a count to work from. Please also list the queued release times, in stored order and on lines of moderate length. An element whose queue holds no times should export as it does today.

WriteTpReport reduces the queue to a single number: text 9029 is formatted with e->capacity and e->queueCount, and the report then moves on to the reset times. The element itself knows more. Its queue array keeps each queued release in seconds of the day, with -1 for an unused entry. With releases at 22500 and 27000 seconds, the present export conveys the count 2 and drops both times. Those times are what a reader needs to relate the queue to the schedule, because a queued release is used up by the next train that arrives.

The natural place for the times is directly after text 9029, where the count has just introduced them. The text table cannot change along with this code, so I don't want a new heading that would need a new text id. Clock times below the queue count are readable without one. Text 9029 probably ends its own line, which still has to be checked. If it does not, the leading space in front of each time keeps the output legible anyway.

FormatDayTime, which the reset times use, is not suitable here. It takes a PackedDayTime, while the queue holds plain seconds, so passing a queue value to it would misread the value. I split the seconds into hours, minutes and seconds and write them with FormatUnsignedDigits, always with two digits each so that the columns line up. 22500 becomes 06:15:00, 27000 becomes 07:30:00, and the last second of the day, 86399, becomes 23:59:59. The 24-unit buffer has ample room even for an hour count far beyond a day.

A queue can hold 60 entries, which at nine characters each would make a line of 540 characters. I therefore break the line after every ten times. The break is written only when another time follows, so exactly ten times give one line and no empty one, while eleven give a second line with a single time. I walk the whole array and skip negative entries instead of trusting queueCount as an index bound, because -1 is the documented mark for an unused entry. If the count is nonzero but no entry holds a time, nothing extra is written, not even a line end. The error rule stays that of the report: the first nonzero stream result ends the writing and is returned, and the call itself runs only while r is 0.

The signature of ExportTpText does not change, so the export menu code and the existing test that expects 0 from it still compile. The exported text does grow for elements with queued times, whether or not info texts are requested. A test should pin down the two-time example, an entry of -1 between two times, the change from ten to eleven times, and an empty queue that produces the same output as today.

@@ -44,6 +44,36 @@
 static int WriteText(uint32_t id) { return StreamWriteText(GetLangText(id)); }
 
 // ---- TP -----------------------------------------------------------------------------------------
+// The times of the queued releases in stored order, each as " hh:mm:ss", and a line end. Writes
+// nothing at all when no entry of the queue holds a time.
+static int WriteQueuedTimes(const TpElement* e) {
+  // A full queue would make one very long line, so it is broken after this many times.
+  constexpr int kTimesPerLine = 10;
+  int written = 0;
+  for (int32_t seconds : e->queue) {
+    // -1 marks an unused entry.
+    if (seconds < 0) continue;
+    int r = 0;
+    // The break comes before a further time, so a line that is just full leaves no empty one.
+    if (written && written % kTimesPerLine == 0) r = StreamWriteNewline();
+    // The queue holds plain seconds of the day, not the packed form that FormatDayTime takes.
+    uint32_t s = (uint32_t)seconds;
+    char16_t text[24];
+    int n = 0;
+    text[n++] = u' ';
+    n += FormatUnsignedDigits(text + n, s / 3600, 2);
+    text[n++] = u':';
+    n += FormatUnsignedDigits(text + n, s / 60 % 60, 2);
+    text[n++] = u':';
+    n += FormatUnsignedDigits(text + n, s % 60, 2);
+    text[n] = 0;
+    if (!r) r = StreamWriteText(text);
+    if (r) return r;
+    written++;
+  }
+  return written ? StreamWriteNewline() : 0;
+}
+
 static int WriteTpReport(const TpElement* e, int withInfoTexts) {
   // Each later step runs only while r is 0, so the first nonzero stream result skips all further
   // writes and the closing rule, and is returned.
@@ -61,6 +91,8 @@
     if (!r && withInfoTexts) r = WriteInfoTextReport(c.x, c.y, c.level);
   }
   if (!r) r = WriteFormatted(LANG_ID(9029), {e->capacity, e->queueCount});
+  // The queued times need no heading of their own: they follow the count of the queue.
+  if (!r) r = WriteQueuedTimes(e);
   int set = 0;
   // A zero time counts as unset; when no time is set, text 9031 stands in place of the time line.
   for (uint32_t t : e->times) set += t != 0;
